In the test that chooses a task's target, each step spells out separately how a dialog will be answered and which button opens it. The two steps that cancel also pass if their button opens no dialog, because the field simply keeps its value. Each step should read as one action, and a button that fails to open its dialog should fail the test.

The test works through four dialogs in turn: Install to User twice, then the folder chooser twice. Each step registers a watcher with `when_open`, clicks the button that opens the dialog, and then checks `target->text()`. The watcher has to come first because the click blocks inside the dialog's `exec()`. That ordering rule is repeated by hand four times, and the button that opens each dialog only appears after the whole lambda that answers it.

The separation also hides a weakness. `when_open` returns nothing and does not report whether its action ever ran. Take the second Install to User step, where the field already holds "Al Jones" from the first choice. If button 1008 did nothing on that click, the field would still read "Al Jones" and the check would pass, although no dialog was cancelled. The first folder chooser step has the same problem, since it also expects "Al Jones" after `reject()`. The two steps that choose something are safer, because they expect the field to take a new value.

I want one helper, `click_to_open`, that takes the button and the action, registers the watcher, clicks, and then expects that the dialog was seen. With a working button 1008, the watcher sets the flag to true, the action runs, the click returns and the field check follows as it does today. With a button 1008 that does nothing, the flag stays false and the helper fails with "id1008 opened no InstallToUserDialog", even though the field still reads "Al Jones". The message names both the button and the dialog type because the failure is reported at a line inside the helper, which would not tell the four steps apart on its own.

The helper builds on `when_open` rather than replacing it. `when_open` is still the right tool where a dialog is opened by a function call instead of a button, and its polling timer needs no change. I could have put the flag into `when_open` itself, but that function returns before the dialog opens, so it has no moment at which to check. The helper has one, right after `click()` returns. The flag is held in a `shared_ptr` because a watcher whose dialog never opens keeps polling after the helper has returned, and a reference to a local variable would then dangle.

One case stays as it is: if a button opened a modal dialog of a different type, the watcher would not match it and the click would keep blocking, just as it does now. The actions themselves keep their content, including the Escape key press before 1012 and the window title check on the folder chooser. The four checks on the field also keep their order and expected values, so the test still pins down everything it did before, and it now also pins down that each of the four clicks opens its dialog.

@@ -66,6 +66,22 @@
     act(window);
   });
   timer->start(5);
+}
+
+// Clicks `button`, which opens a modal dialog of type W, and lets `act` work in that dialog and
+// end it. The test fails if the click returns without such a dialog having opened.
+template <typename W>
+void click_to_open(QPushButton* button, std::function<void(W*)> act) {
+  // Shared with the watcher, which outlives this call if the dialog never opens.
+  auto opened = std::make_shared<bool>(false);
+  // The watcher is set up before the click, because the click blocks in the dialog's exec().
+  when_open<W>([opened, act](W* dialog) {
+    *opened = true;
+    act(dialog);
+  });
+  button->click();
+  EXPECT_TRUE(*opened) << button->objectName().toStdString() << " opened no "
+                       << W::staticMetaObject.className();
 }
 
 // Widgets made by the dialogs are named "id" followed by their number. W defaults to a push button
@@ -249,34 +265,30 @@
   EXPECT_FALSE(edit(0, [out](TaskPropertiesDialog* dialog) {
     auto* target = child<QLineEdit>(dialog, 1010);
     // Install to User: the second user, then a Cancel that changes nothing.
-    when_open<InstallToUserDialog>([](InstallToUserDialog* users) {
+    click_to_open<InstallToUserDialog>(child(dialog, 1008), [](InstallToUserDialog* users) {
       child<QListWidget>(users, 1013)->setCurrentRow(1);
       child(users, 1011)->click();
     });
-    child(dialog, 1008)->click();
     EXPECT_EQ(target->text(), "Al Jones");
-    when_open<InstallToUserDialog>([](InstallToUserDialog* users) {
+    click_to_open<InstallToUserDialog>(child(dialog, 1008), [](InstallToUserDialog* users) {
       child<QListWidget>(users, 1013)->setCurrentRow(0);
       QTest::keyClick(users, Qt::Key_Escape);
       // After Escape, pressing 1012 must still leave the field as the first choice set it.
       child(users, 1012)->click();
     });
-    child(dialog, 1008)->click();
     EXPECT_EQ(target->text(), "Al Jones");
     // Copy to Folder: Cancel leaves the field; a folder chosen replaces it.
-    when_open<QFileDialog>([](QFileDialog* chooser) {
+    click_to_open<QFileDialog>(child(dialog, 1011), [](QFileDialog* chooser) {
       EXPECT_EQ(chooser->windowTitle(), "Select output folder to place clipped files");
       chooser->reject();
     });
-    child(dialog, 1011)->click();
     EXPECT_EQ(target->text(), "Al Jones");
     // Accepting with the folder set writes its absolute path into the target field. On this
     // platform toNativeSeparators leaves the path as it is, so it equals `out`.
-    when_open<QFileDialog>([out](QFileDialog* chooser) {
+    click_to_open<QFileDialog>(child(dialog, 1011), [out](QFileDialog* chooser) {
       chooser->setDirectory(out);
       static_cast<QDialog*>(chooser)->accept();
     });
-    child(dialog, 1011)->click();
     EXPECT_EQ(target->text(), out);
     child(dialog, 1013)->click();
   }));
